The update box's failure report is photographed in the tests but never dismissed, so a regression that left it stuck on screen, or let its side areas start another download, would go unnoticed. The tests should show that a failed download's box ignores the side button areas and closes on its centre "OK", and should pin the centre button's horizontal edges in both result states.

The failed-download test currently ends once the box has settled and its picture has been saved as update-failed.png. It never clicks the box afterwards. The box covers the whole editor and takes every click while it is visible, so a failure report that could not be dismissed would block the editor. A mistake in how the box chooses its buttons for the failed state could cause exactly that, and this test would still pass.

The box has three button rectangles: left and right for the question, and centre for a result. In a result state the side rectangles still exist but must be inert. If the left one still acted as the question's "OK", a click at (300, 425) would accept the offer again and bring the meter back. I therefore continue the failure test with real clicks through the window at (300, 425) and (500, 425), expecting the box to stay and the meter to remain hidden. A click at (419, 425) must then close the box. Those six lines of interaction belong in this test because it is where the state comes from a real failed transfer.

Clicks in the middle of each button miss the more delicate part. The centre button runs from 369.0 to 469.0, while the left one ends at 369.5 and the right one starts at 468.5, so neighbours share half a pixel. In a result state, a point at x = 369.0 lies in both the left and the centre rectangle, and the centre has to win. At x = 368.99 only the left rectangle contains it, so the box must stay open. With the present tests neither outcome is checked for a result; with the new case the first expects a hidden box and the second a visible one.

For these edges I call onMouseDown on the box directly, since window input takes whole pixels and cannot express 368.99. I also set the state with setBoxState instead of running a download for each point. A server would add worker threads and real waiting without telling me more about the hit test. Because a closing click hides the box, each case sets the state and shows the box again first, so no case depends on the one before it. The same table runs for kFinished and kFailed, so the two results are held to the same rule.

Each direct click also expects the answer 1, whether or not it closes the box, because the box promises to take every click. I check that the meter stays hidden, which rules out a side area starting a download. I make no claim about the badge after a result is closed, since that is a separate behaviour and would still have to be checked. The production code needs no change: these cases probably describe what it already does and guard it from here on.

@@ -294,6 +294,14 @@
     for (int i = 0; i < 25; ++i)
         pumpUi(15);
     ToolkitTest::saveSurface(window()->getSurface(), "update-failed.png");
+
+    // As after a success: the side buttons do nothing (no second download), the centre "OK" closes the box.
+    click(300, 425);
+    click(500, 425);
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_FALSE(meter()->isVisible());
+    click(419, 425);
+    EXPECT_FALSE(box()->isVisible());
 }
 
 TEST(UpdateMessageBoxTest, DetailsWiderThanThePanelLoseTheirMiddle)
@@ -411,6 +419,34 @@
     EXPECT_EQ(box()->onMouseDown(CViewPoint(right.left, right.bottom), 2), 1);
     EXPECT_FALSE(box()->isVisible());
     EXPECT_TRUE(icon()->isVisible());
+}
+
+TEST_F(UpdateViewsTest, ResultStatesAnswerTheCentreButtonOnly)
+{
+    openViews(makeSession(""));
+    const CViewRect left = box()->getLeftButton();
+    const CViewRect centre = box()->getCentreButton();
+    const CViewRect right = box()->getRightButton();
+    const double y = (centre.top + centre.bottom) / 2;
+    // The centre button (369.0 to 469.0) overlaps its neighbours (up to 369.5, from 468.5) by half a pixel; in a
+    // result the overlap is the centre button's.
+    struct Case {
+        CViewPoint p;
+        bool closes;
+    } cases[] = {
+        {{left.left, y}, false},  {{centre.left - 0.01, y}, false},  {{centre.left, y}, true},
+        {{centre.right, y}, true}, {{centre.right + 0.01, y}, false}, {{right.right, y}, false},
+    };
+    for (const int32_t state : {CUpdateMessageBox::kFinished, CUpdateMessageBox::kFailed}) {
+        SCOPED_TRACE(state);
+        for (const Case& c : cases) {
+            box()->setBoxState(state);
+            box()->setVisible(true);
+            EXPECT_EQ(box()->onMouseDown(c.p, 2), 1) << c.p.x;
+            EXPECT_EQ(box()->isVisible(), !c.closes) << c.p.x;
+            EXPECT_FALSE(meter()->isVisible()) << c.p.x;
+        }
+    }
 }
 
 TEST_F(UpdateViewsTest, MeterEasesAndStaysWithinItsLimits)
